The tween tests leave some documented behaviour unchecked. No case covers an end value given relative to the start, a rotation that adds to the current angle, or finishing a tween early, including the rule that endless tweens ignore such a request. The loop table compares the value and the completed state, but not how many loops have been reported as ended, so a yoyo that miscounts its legs would still pass. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap is in coverage, not in the engine. `Tween` offers `setRelative`, `RotateMode::WorldAxisAdd`, `RotateMode::LocalAxisAdd` and `complete()`, and its header states in a sentence or so what each one does. The tests exercise none of them, so a change that broke one would go unnoticed until a scene looked wrong.

The loop table has a related weakness. Each `LoopCase` row carries an expected value and a `complete` flag, and the loop body checks exactly those two things. Neither says how many loops the tween believes it has finished. The header promises that `onLoopComplete` runs after every loop, the last one included, and that each leg of a yoyo counts as one loop. The table already has rows for all three loop types, so it is the natural place to test that promise.

The row "yoyo back" shows the difference. At 1.25 s the present check asks for 7.5 and for a tween that is not complete. A tween that reported a loop only after going there and back would satisfy both while having made no callback. With the extra column, the row also requires one call, and that fault becomes visible.

The other counts follow from the time and the loop length of 1 s. A restart tween read at 2.75 s has ended two loops, and the endless one read at 10.25 s has ended ten. A finished tween has ended all of its loops, so the two-leg yoyo gives 2 and the three-loop incremental tween gives 3. The row with zero loops expects one call, because the header says that 0 counts as 1.

I prefer a column to a separate test for the counts. A separate test would repeat the types, loop numbers and times that the table already holds, and the two lists could drift apart. The price is that every row changes, but each row only gains a number at its end. The values and flags before that number stay as they are.

I count calls through the callback instead of reading `completedLoops()`. The callback is what game code reacts to, and the header describes precisely when it fires. The header gives no such sentence for the accessor, for example about what it holds once the tween is complete, so a check on it would rest on an assumption.

Rounding is not a concern for these counts. The frames are 1/60 s long, and every row is read at least a quarter of a second away from a loop boundary. The small error from adding up frame times therefore cannot move a loop end across the moment of reading.

For the relative end value, the important detail is when the addition happens. The header says that the end is added to the start value when the tween starts, which is after its delay. A test without a delay could not tell that from an addition made at creation, so I want the object to move during the delay.

With numbers, the object stands at 1, is given a relative distance of 6 and a delay of 0.5 s, and is moved to 4 before the delay ends. Half way through a linear tween it should be at 4 + 3 = 7, and at the end at 10. If 6 were taken as an absolute position, the half would be at 5. If the end were fixed at creation as 1 + 6, the half would be at 5.5. The three outcomes are well apart, so a failing value also hints at its cause.

The additive rotation needs the same care in choosing its angles. I start at 30 degrees and add 270, which gives 165 at the half and 300 at the end. Treating 270 as an exact target would give 150 at the half, and the shortest way to it would give -30. An object starting at 0 would hide the first mistake, because adding and aiming are then the same thing.

The header says that a flat world turns only about z, so the world-axis and local-axis modes turn alike. I therefore run the same expectations over both modes, each with its own object. `SCOPED_TRACE` puts the mode in the failure message, because otherwise a failing line inside the loop would not say which mode was at fault.

Finishing early deserves a check made directly after the call, with no frame in between. The tween runs for 0.25 s towards 10, so it stands at 2.5, and `complete()` should then put the object at 10 at once, mark the tween complete and run the callback once. The `completion()` operation must be done and not failed, since a waiting sequence uses that flag to tell a normal end from a kill. Running another second afterwards guards against a second callback and confirms that the service has dropped the tween.

An endless tween has no last loop to jump to, and the header says that it ignores the call. The test calls `complete()` at 0.25 s and expects the value to stay at 2.5, the callback to stay silent and the tween to keep playing. After another 1.25 s, 1.5 s have been played in all, so a restarting linear tween should be at 5. That last check separates a call that was really ignored from one that stopped the tween without saying so.

I deliberately leave out `complete()` on a tween with several finite loops or one still in its delay. The header only says that it jumps to the end value, which could be read in more than one way for a yoyo, and a test should not settle that by guessing. Everything that is added uses the existing fixture, the public calls of `Tweens` and `Tween`, and GoogleTest, so no new include is needed and the engine itself stays untouched.

@@ -123,25 +123,26 @@
     float at;
     float expected;
     bool complete;
+    int loopsEnded;  // calls of onLoopComplete up to then, each yoyo leg being a loop
 };
 
 TEST(TweenLoopTest, LoopsFollowTheirFormulas) {
     // A value tween from 0 to 10 over 1 s.
     const std::vector<LoopCase> cases = {
-        {"restart mid first", LoopType::Restart, 3, Ease::Linear, 0.5f, 5, false},
-        {"restart second", LoopType::Restart, 3, Ease::Linear, 1.25f, 2.5f, false},
-        {"restart third", LoopType::Restart, 3, Ease::Linear, 2.75f, 7.5f, false},
-        {"restart done", LoopType::Restart, 3, Ease::Linear, 3.5f, 10, true},
-        {"yoyo forward", LoopType::Yoyo, 2, Ease::Linear, 0.5f, 5, false},
-        {"yoyo back", LoopType::Yoyo, 2, Ease::Linear, 1.25f, 7.5f, false},
-        {"yoyo back mirrors the ease", LoopType::Yoyo, 2, Ease::InQuad, 1.25f, 10 * 0.75f * 0.75f, false},
-        {"yoyo ends at the start", LoopType::Yoyo, 2, Ease::Linear, 2.5f, 0, true},
-        {"yoyo once has no return", LoopType::Yoyo, 1, Ease::Linear, 1.5f, 10, true},
-        {"incremental second", LoopType::Incremental, 3, Ease::Linear, 1.5f, 15, false},
-        {"incremental done", LoopType::Incremental, 3, Ease::Linear, 3.5f, 30, true},
-        {"endless keeps going", LoopType::Restart, -1, Ease::Linear, 10.25f, 2.5f, false},
-        {"endless yoyo", LoopType::Yoyo, -1, Ease::OutQuad, 5.5f, 10 * 0.75f, false},
-        {"zero loops is one", LoopType::Restart, 0, Ease::Linear, 1.5f, 10, true},
+        {"restart mid first", LoopType::Restart, 3, Ease::Linear, 0.5f, 5, false, 0},
+        {"restart second", LoopType::Restart, 3, Ease::Linear, 1.25f, 2.5f, false, 1},
+        {"restart third", LoopType::Restart, 3, Ease::Linear, 2.75f, 7.5f, false, 2},
+        {"restart done", LoopType::Restart, 3, Ease::Linear, 3.5f, 10, true, 3},
+        {"yoyo forward", LoopType::Yoyo, 2, Ease::Linear, 0.5f, 5, false, 0},
+        {"yoyo back", LoopType::Yoyo, 2, Ease::Linear, 1.25f, 7.5f, false, 1},
+        {"yoyo back mirrors the ease", LoopType::Yoyo, 2, Ease::InQuad, 1.25f, 10 * 0.75f * 0.75f, false, 1},
+        {"yoyo ends at the start", LoopType::Yoyo, 2, Ease::Linear, 2.5f, 0, true, 2},
+        {"yoyo once has no return", LoopType::Yoyo, 1, Ease::Linear, 1.5f, 10, true, 1},
+        {"incremental second", LoopType::Incremental, 3, Ease::Linear, 1.5f, 15, false, 1},
+        {"incremental done", LoopType::Incremental, 3, Ease::Linear, 3.5f, 30, true, 3},
+        {"endless keeps going", LoopType::Restart, -1, Ease::Linear, 10.25f, 2.5f, false, 10},
+        {"endless yoyo", LoopType::Yoyo, -1, Ease::OutQuad, 5.5f, 10 * 0.75f, false, 5},
+        {"zero loops is one", LoopType::Restart, 0, Ease::Linear, 1.5f, 10, true, 1},
     };
     // Time splits into whole loops and a rest. At 1.25 s a linear yoyo is 0.25 s into its way
     // back, so 10 * (1 - 0.25) = 7.5; with InQuad the ease is read at 0.75, giving 5.625.
@@ -156,10 +157,12 @@
         // row that expects 0.
         float v = -1;
         auto t = Tweens::of(local.world()).value(0, 10, 1, [&v](float x) { v = x; });
-        t->setEase(c.ease)->setLoops(c.loops, c.type);
+        int loopsEnded = 0;
+        t->setEase(c.ease)->setLoops(c.loops, c.type)->onLoopComplete([&loopsEnded] { ++loopsEnded; });
         local.seconds(c.at);
         EXPECT_NEAR(v, c.expected, 1e-3f) << c.name;
         EXPECT_EQ(t->isComplete(), c.complete) << c.name;
+        EXPECT_EQ(loopsEnded, c.loopsEnded) << c.name;
     }
 }
 
@@ -183,6 +186,20 @@
     EXPECT_EQ(starts, 1);
     // From 4 to 10 at 0.75 is 8.5. A start value taken when the tween was created would give 7.5.
     EXPECT_NEAR(obj->transform()->position().x, 4 + 6 * 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheValueAtTheStart) {
+    auto* obj = tw.create("Drawer");
+    obj->transform()->setPosition({1, 0, 0});
+    tweens().moveX(obj, 6, 1)->setEase(Ease::Linear)->setRelative(true)->setDelay(0.5f);
+    run(0.25f);
+    obj->transform()->setPosition({4, 0, 0});  // moved during the delay: the 6 counts from here
+    run(0.75f);                                // 0.5 s into the tween
+    // Half of 6 on top of 4. With 6 as the place to reach this would be 5, and with an end of
+    // 1 + 6 worked out when the tween was created, 5.5.
+    EXPECT_NEAR(obj->transform()->position().x, 7, 1e-3f);
+    run(0.6f);
+    EXPECT_NEAR(obj->transform()->position().x, 10, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartReplaysFromTheStartIncludingTheDelay) {
@@ -264,6 +281,42 @@
     EXPECT_TRUE(done->failed);
     EXPECT_FLOAT_EQ(b->transform()->position().x, 10);  // the other object's tween went on
     EXPECT_TRUE(tb->isComplete());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndWithItsCallback) {
+    auto* obj = tw.create("Lid");
+    int completions = 0;
+    auto t = tweens().moveX(obj, 10, 1)->setEase(Ease::Linear)->onComplete([&completions] { ++completions; });
+    auto done = t->completion();
+    run(0.25f);
+    EXPECT_FALSE(done->done);
+    t->complete();
+    // All of this holds at once, without another frame.
+    EXPECT_FLOAT_EQ(obj->transform()->position().x, 10);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(completions, 1);
+    // Unlike a kill, this is a normal end to whoever waits for it.
+    EXPECT_TRUE(done->done);
+    EXPECT_FALSE(done->failed);
+    // Past the time at which the tween would have ended by itself: no second callback.
+    run(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+    float v = 0;
+    bool completed = false;
+    auto t = tweens().value(0, 10, 1, [&v](float x) { v = x; });
+    t->setEase(Ease::Linear)->setLoops(-1)->onComplete([&completed] { completed = true; });
+    run(0.25f);
+    t->complete();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    // 1.5 s in all, which is half way through the second loop.
+    run(1.25f);
+    EXPECT_NEAR(v, 5, 1e-3f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillByIdTakesOnlyMatchingIds) {
@@ -344,6 +397,21 @@
     // Two full turns are really made, so the half is 360. By the shortest way 720 would equal 0
     // and the wheel would not move.
     EXPECT_NEAR(spinner->transform()->eulerAngles().z, 360, 1e-2f);
+}
+
+TEST_F(TweenTest, AddedRotationTurnsOnFromTheCurrentAngle) {
+    // A flat world turns only about z, so both ways of adding must give the same angles.
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        SCOPED_TRACE(mode == RotateMode::WorldAxisAdd ? "WorldAxisAdd" : "LocalAxisAdd");
+        auto* obj = tw.create("Dial");
+        obj->transform()->setEulerAngles({0, 0, 30});
+        tweens().rotate(obj, 270, 1, mode)->setEase(Ease::Linear);
+        run(0.5f);
+        // 30 + 135. On the way to an exact 270 the half would be 150, and by the shortest way -30.
+        EXPECT_NEAR(obj->transform()->eulerAngles().z, 165, 1e-2f);
+        run(0.6f);
+        EXPECT_NEAR(obj->transform()->eulerAngles().z, 300, 1e-2f);
+    }
 }
 
 TEST_F(TweenTest, ColourGoesThroughTheSetter) {
